When bldr_utl_remove_shell_flags splits a shell string at its first " -", extra spaces or TABs around the two parts end up in the results. "/bin/sh  -ex", with two spaces, gives a pathname that ends in a space, which names no real file. Both the pathname and the flags should come back without surrounding blanks. Strings without " -" should still return false.

bldr_utl_remove_shell_flags looks for the first " -" with strstr, copies everything before that space as the pathname, and copies everything from the '-' on as the flags. This is right only when exactly one space separates the parts and nothing surrounds them. strstr matches the space directly in front of the '-', so any earlier space or TAB belongs to the pathname. Leading blanks stay in the pathname as well, and trailing blanks stay in the flags.

Take "/bin/sh  -ex " with two spaces in the middle and one at the end. The match is at offset 8, so today the pathname is "/bin/sh " (8 characters) and the flags are "-ex ". With the change the same input gives "/bin/sh" and "-ex". The code in bld/nimbrel_exec.cc passes its shell string and two local buffers to this function, and it probably uses the pathname to start the shell. In that case a trailing space makes the start fail for a file that does exist. A trailing space in the flags can also do harm if the flags are handed over as a single argument, though I still have to check how that caller uses them.

Both parts need the same treatment, so I put it in one small helper, copy_trimmed, in the anonymous namespace. It narrows a range from both ends, cuts the rest to the buffer and terminates it. That also replaces the two near-identical copy sequences in the function. The order matters: trimming comes before the cut, so blanks no longer use up buffer space. With an 8-byte pathname buffer, "  /bin/sh -e" gives "  /bin/" today, and it gives "/bin/sh" once the blanks go first.

I considered scanning for any blank followed by '-', which would also accept a TAB as the separator. That changes which strings count as having flags, while the function's contract speaks of the first " -", so I keep the strstr test as it is. A string without " -" still returns false before either buffer is written. Trimming only at the ends also leaves blanks inside a part alone, so "/bin/sh -x -v" keeps "-x -v" as its flags. A string such as "  -e" has nothing but blanks before the match. Its pathname becomes empty instead of a single space, and the bounds in both loops keep the range from crossing itself. The flags cannot become empty, because they always begin with '-'.

The function's comment has to say that surrounding blanks are dropped, and that this happens before truncation. A test should pin down the string with two spaces and a trailing one, a TAB in front of the " -", leading blanks with a pathname buffer that just fits, and a result with two flags. The existing checks with "/bin/sh -x -v" and plain "/bin/sh" should hold unchanged, since neither string has blanks to trim.

@@ -35,6 +35,17 @@
 // Set to 1 only when shell_pname comes from sysutl_get_shell_info; cleared whenever the shell is
 // recomputed or forgotten.
 int shell_is_default = 0;
+
+// Copies the text from begin up to end into buf without the spaces and TABs around it, truncated
+// to fit the size bytes of buf. Blanks inside the text are kept.
+void copy_trimmed(const char *begin, const char *end, char *buf, size_t size) {
+  while (begin < end && (*begin == ' ' || *begin == '\t')) begin++;
+  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) end--;
+  size_t n = size_t(end - begin);
+  if (n >= size) n = size - 1;
+  std::memcpy(buf, begin, n);
+  buf[n] = '\0';
+}
 
 }  // namespace
 
@@ -177,9 +188,10 @@
   shell_is_default = 0;
 }
 
-// Splits shell at its first " -" into the pathname before it and the flags from the '-' on, each
-// truncated to fit its buffer. For example, "/bin/sh -ex" gives "/bin/sh" and "-ex"; a string
-// without " -" returns false and leaves both buffers untouched.
+// Splits shell at its first " -" into the pathname before it and the flags from the '-' on. Each
+// part loses the spaces and TABs around it and is then truncated to fit its buffer. For example,
+// "/bin/sh -ex" and "/bin/sh  -ex " both give "/bin/sh" and "-ex"; a string without " -" returns
+// false and leaves both buffers untouched.
 bool bldr_utl_remove_shell_flags(const char *shell, char *pathname, size_t pathname_size,
                                  char *flags, size_t flags_size) {
   PFM_ASSERT(!STRUTL_IS_NULL (shell));
@@ -187,14 +199,7 @@
   PFM_ASSERT(flags_size > 0);
   const char *split = std::strstr(shell, " -");
   if (split == nullptr) return false;
-  size_t n = size_t(split - shell);
-  if (n >= pathname_size) n = pathname_size - 1;
-  std::memcpy(pathname, shell, n);
-  pathname[n] = '\0';
-  const char *f = split + 1;
-  size_t m = std::strlen(f);
-  if (m >= flags_size) m = flags_size - 1;
-  std::memcpy(flags, f, m);
-  flags[m] = '\0';
+  copy_trimmed(shell, split, pathname, pathname_size);
+  copy_trimmed(split + 1, split + std::strlen(split), flags, flags_size);
   return true;
 }
